When kernel threads call kthread_stop on each other, directly or around a longer ring, no call in the ring can finish, and the hosted kernel names no broken rule. The call that closes such a ring should stop the program as a kthread_stop violation that names the thread being stopped, so that this module bug shows up as a clear message instead of a stuck run.

end_thread sets should_stop with an exchange under the scheduler lock, wakes the target and then joins its host thread. The exchange catches a second caller for the same thread, but it says nothing about what the target itself is doing. If the target is blocked in its own kthread_stop, waiting for the present caller, both joins depend on each other. Waking the target does not help, because it sits in a host join and not in a kernel sleep. The program then hangs, or at best the host library reports a deadlock from join, which names neither the kernel rule nor the threads. A thread that stops itself is already judged, and a test expects the text "itself to end" for it. The longer rings are the same mistake with more participants.

Detecting a ring requires knowing who is waiting for whom, so I keep a map from each thread being stopped to the task that called end_thread for it. Keying by the target fits, because the exchange allows one caller per target, so each key has one value. waits_for starts at the current task and follows callers upwards until it meets the thread about to be stopped or runs out. The walk ends because a call that would close a ring is judged before it is recorded. A timeout on the join would be the other option, but it would have to guess a duration, and a held thread may legitimately keep its stopper waiting for a long time.

Take threads a and b, where a calls kthread_stop(b) and b then calls kthread_stop(a). Today the second call flips a's should_stop from false to true, passes the exchange check and joins a, which is itself joining b. With the map, the first call records b with caller a. The second call looks up b, finds a, and stops with "kthread_stop of a thread that waits for its caller to end" and a's comm. With a third thread c, where a stops b, b stops c and c stops a, the lookups go from c to b and from b to a, and the same message appears.

The check comes after the exchange, so a second caller for one thread still gets the "by two callers" text. The record is made in the same locked section as the flag and erased in the locked section after the join, before the task is deleted, so a reused address cannot meet an old entry. The map is deliberately never destroyed: the kernel's own threads probably end through this function too, possibly while static objects are being torn down.

A test should have one thread stop a second, and have the second wait until kthread_should_stop is true before it stops the first. By then the first call holds or has released the lock under which it records itself, so the outcome does not depend on timing. A ring of three is worth its own case, and so is a plain chain, where a stops b while b stops c, which must still complete and return each result.

@@ -10,6 +10,7 @@
 #include <kernel/err.h>
 #include <kernel/kthread.h>
 #include <kernel/process.h>
+#include <map>
 
 using namespace hosted;
 
@@ -59,6 +60,27 @@
 
 const leftover_source thread_leftovers(live_threads);
 
+// For each thread being stopped, the task that waits in end_thread for it. Protected by the
+// scheduler's lock. Never destroyed, because threads may still be stopped while the program exits.
+std::map<const task_struct *, const task_struct *> &stop_callers()
+{
+	static auto &callers = *new std::map<const task_struct *, const task_struct *>;
+	return callers;
+}
+
+// Whether a task waits in end_thread for the target, directly or through other threads that are
+// being stopped. Call with the scheduler's lock held.
+bool waits_for(const task_struct *task, const task_struct *target)
+{
+	const auto &callers = stop_callers();
+	// Each thread has at most one caller, and end_thread lets no ring form, so this ends.
+	for (auto it = callers.find(target); it != callers.end(); it = callers.find(it->second)) {
+		if (it->second == task)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 namespace hosted
@@ -100,6 +122,11 @@
 		// the program.
 		if (task->thread->should_stop.exchange(true, std::memory_order_release))
 			judge_stop("kthread_stop by two callers", task->comm);
+		// Threads that stop each other in a ring would all wait in join for ever.
+		if (waits_for(task, self().task))
+			judge_stop("kthread_stop of a thread that waits for its caller to end",
+				   task->comm);
+		stop_callers().emplace(task, self().task);
 	}
 	// Wakes a sleeping thread so that it can see should_stop; the join then waits for it to
 	// return.
@@ -110,6 +137,7 @@
 	// The task is deleted only after the join, when no code touches it any more, and its result is
 	// returned.
 	std::erase(s.threads, task);
+	stop_callers().erase(task);
 	const int result = task->thread->result;
 	delete task;
 	return result;
